The processor identification tests barely check the vendor text. Unless the compiler reports Intel or AMD, any 12 characters pass, so another vendor's processor wrongly identified as "AuthenticAMD" goes unnoticed. The test of the AMD-only flags trusts that same text to decide what to expect, so it does not catch the mistake either.

The vendor should be checked in both directions against the compiler, and against the kernel's own vendor text when `/proc/cpuinfo` gives one. The AMD-only expectations should not depend on the value under test. A flags line without a value should count as unreadable.

The `Vendor` test makes one unconditional check, that `szVendor` has 12 characters. The two comparisons with a known name run only inside `if (__builtin_cpu_is("intel"))` and `if (__builtin_cpu_is("amd"))`. They therefore prove one direction: if the compiler says AMD, the text must be "AuthenticAMD". Nothing proves the reverse, that a text of "AuthenticAMD" means the compiler agrees.

The second weakness is in the test of the AMD-only flags. It picks its branch with `std::strcmp(f.szVendor, "AuthenticAMD")`, so the value that may be wrong also decides what is expected. The declaration of `CpuFeatures` says that `b3DNow` and `bMMXExt` are set for "AuthenticAMD" only, so the vendor text probably gates those bits in the detection as well. A wrong vendor would then carry both the flags and the expectation with it.

Take a processor whose real vendor text is, say, "OtherVendor1", and suppose detection wrongly stores "AuthenticAMD" and sets `bMMXExt`. Under the present lines the length is 12, both `__builtin_cpu_is` calls give 0, and `Vendor` passes. The flag test sees "AuthenticAMD", goes on to the kernel's flags, and passes too if the kernel lists `mmxext` for that processor. With the new lines, the AMD comparison in `Vendor` becomes true against false and fails, the kernel's "OtherVendor1" differs from "AuthenticAMD" and fails, and the flag test expects `bMMXExt` to be false and fails as well.

For the two known names I turn each conditional into an equality of two booleans: whether `szVendor` is that name, and whether `__builtin_cpu_is` reports that vendor. This still covers what the `if` blocks check, because a true right-hand side demands the matching text. It also rejects a known name on a processor where the compiler disagrees. A failed comparison of booleans says little by itself, so I stream `szVendor` into the message.

That still leaves a garbled text on a processor of a third vendor, which matches neither name and has the right length. I could extend the list of names, but every newcomer would need another entry, and `__builtin_cpu_is` accepts only the vendors that the compiler version knows. The `vendor_id` line of `/proc/cpuinfo` carries the vendor text itself, and the tests already read that file for the flags. Comparing with it covers any vendor without a table. Where the line is missing I leave the comparison out and do not skip, because the other checks in `Vendor` are still worth their result.

Reading a second line calls for a small lookup by name, which `CpuInfoFlags` can share. The lookup compares the whole name before the first space, tab or colon, while `line.rfind("flags", 0)` accepts any line that merely starts with those letters. The value begins after the colon and one space. I deliberately do not trim further, because a vendor text is a fixed 12 characters and may be padded with spaces of its own; trimming those would make a correct `szVendor` look wrong.

The shared lookup also lets me correct the empty case. For a line `flags\t\t:` with nothing after the colon, the present code returns two spaces, which is not `empty()`. On an AMD processor the test would then compare against a blank list and fail if `bMMXExt` is set, although there is nothing to compare with. With the new lines the lookup finds no colon followed by a space and returns an empty string, `CpuInfoFlags` passes that on, and the test skips. The skip message has to change too, since the file may exist and only lack the flags. For a normal line such as `flags\t\t: fpu mmxext` the result is still padded on both sides, so the search for `" mmxext "` works as before.

For the branch in the flag test I use `__builtin_cpu_is("amd")`, not the kernel's vendor text. It needs no file, so the expectation that both flags are false on other vendors still holds when `/proc/cpuinfo` cannot be read. The call needs `__builtin_cpu_init()` first, and the test must make that call itself, since it may be run alone.

A correct detection should pass all of this. On an Intel processor the two comparisons in `Vendor` are true against true and false against false, the kernel's text equals `szVendor`, and the flag test expects two false flags as it does today. On an AMD processor the flag test still compares both flags with the kernel's list.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The "flags" line of the first processor, padded with spaces; empty if unreadable.
-std::string CpuInfoFlags() {
-    // rfind from position 0 is a prefix test; padding each side with a space lets a whole flag be
-    // found as " name ", so " sse4_1 " cannot match inside another flag.
+// The value of the first /proc/cpuinfo line with this name (a name without spaces); empty if
+// there is no such line or it has no value.
+std::string CpuInfoValue(const std::string& name) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("flags", 0) == 0) return " " + line.substr(line.find(':') + 1) + " ";
+    while (std::getline(in, line)) {
+        if (line.substr(0, line.find_first_of(" \t:")) != name) continue;
+        // Only the one space after the colon is dropped: a vendor text may be padded with spaces
+        // of its own.
+        const std::size_t sep = line.find(": ");
+        return sep == std::string::npos ? std::string() : line.substr(sep + 2);
+    }
     return {};
+}
+
+// The flags of the first processor, padded with spaces; empty if unreadable.
+std::string CpuInfoFlags() {
+    // Padding each side with a space lets a whole flag be found as " name ", so " sse4_1 " cannot
+    // match inside another flag.
+    const std::string flags = CpuInfoValue("flags");
+    return flags.empty() ? std::string() : " " + flags + " ";
 }
 
 // Every call returns a reference to the same object.
@@ -28,17 +40,20 @@
 
 TEST(CpuFeatures, Vendor) {
     const CpuFeatures& f = GetCpuFeatures();
-    // The vendor text is always 12 characters; it is checked against a known name only when the
-    // compiler reports Intel or AMD.
+    // The vendor text is always 12 characters; the compiler confirms or rules out the two names it
+    // knows, and the kernel gives the exact text for any vendor.
     EXPECT_EQ(std::strlen(f.szVendor), 12u);
     // __builtin_cpu_init must run before __builtin_cpu_is and __builtin_cpu_supports give valid
     // answers.
     __builtin_cpu_init();
-    if (__builtin_cpu_is("intel")) {
-        EXPECT_STREQ(f.szVendor, "GenuineIntel");
-    }
-    if (__builtin_cpu_is("amd")) {
-        EXPECT_STREQ(f.szVendor, "AuthenticAMD");
+    // Both directions: a known name on a processor of another vendor is as wrong as a missing one.
+    EXPECT_EQ(std::strcmp(f.szVendor, "GenuineIntel") == 0, __builtin_cpu_is("intel") != 0)
+        << f.szVendor;
+    EXPECT_EQ(std::strcmp(f.szVendor, "AuthenticAMD") == 0, __builtin_cpu_is("amd") != 0)
+        << f.szVendor;
+    const std::string vendor = CpuInfoValue("vendor_id");
+    if (!vendor.empty()) {
+        EXPECT_STREQ(f.szVendor, vendor.c_str());
     }
 }
 
@@ -65,8 +80,10 @@
 
 TEST(CpuFeatures, AmdExtendedBitsOnlyForAmd) {
     const CpuFeatures& f = GetCpuFeatures();
-    // On any other vendor both AMD-only flags must be false.
-    if (std::strcmp(f.szVendor, "AuthenticAMD") != 0) {
+    // On any other vendor both AMD-only flags must be false. The compiler names the vendor here:
+    // with szVendor, a wrong vendor text would also choose the expectation that suits it.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_is("amd")) {
         EXPECT_FALSE(f.b3DNow);
         EXPECT_FALSE(f.bMMXExt);
         return;
@@ -74,7 +91,7 @@
     const std::string flags = CpuInfoFlags();
     // Without readable flags there is nothing to check against, so the test is skipped rather than
     // failed.
-    if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
+    if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo";
     EXPECT_EQ(f.b3DNow, flags.find(" 3dnow ") != std::string::npos);
     EXPECT_EQ(f.bMMXExt, flags.find(" mmxext ") != std::string::npos);
 }
